The wall tests hit the wall only at the start and then let it dissolve undisturbed. Nothing shows what happens when more fluid arrives while it dissolves, although in play a stream keeps hitting it. Cover that: later hits must not prolong its life, brighten it, shed a second load of dirt or repeat the sound, and late water must still become mud. Also cover lava as the only starter, one water particle reported twice, water that never touched the wall, and a long wait after mud and steam. Deflection should be checked for every fluid that touches, not just lava.

The present timing tests all follow the same pattern: one `touch()`, then a run of `wall.update()` calls, then checks on what came out. That describes a wall struck by a single particle. In a level a stream of fluid arrives, so the wall is almost certainly hit many more times during the two seconds it takes to dissolve, and no test speaks about those hits.

The header of `DirtyWall` states the contract I want to pin: the first water, contaminated water or lava starts it, it sheds for a second and fades for two, and it stays solid until it is gone. The word that matters is "first". A wall whose every hit set the fade back to its start would break that contract, yet it would satisfy both tests that count frames, because each of them touches it only once.

Some numbers show the gap. After one water hit and 60 updates of a sixtieth of a second, the existing checks expect 55 reports and an alpha of about 170, and the wall goes after about 120 updates. Suppose a second hit at update 60 restarted everything. The wall would then go at about 180 updates, its alpha would jump back towards 255, and it would shed about 55 units more. The present lines would pass such a wall, since they never deliver that second hit.

The new case delivers it. It touches with water, runs 60 updates, notes the alpha, and then touches with lava, water and contaminated water in a row. After one more update the alpha must be no higher than before. The 61 updates already run plus those still needed must come to 120, give or take one, the sound list must hold exactly one entry, and at most 56 reports may exist. The restarting wall from the previous paragraph fails on the alpha, the total and the report count.

I use all three starting fluids for the late hits because a restart could be tied to any one of them. The upper bound of 56 is the one the undisturbed test already uses, so both cases agree on how much dirt one wall may give. I leave the exact fade curve alone: 170 at the halfway point is already checked, and for later hits the only claim I need is that the sprite does not become more opaque.

Deflection is checked too narrowly. The name of the first test says that all fluids stay deflected, but its closing lines look up only the lava particle and compare its `mOldPos` with (2, 3). A wall that let steam or mud through would pass. I want that check inside `touch()`, so it applies to every particle any test sends in, including those that arrive while the wall dissolves. The first test touches with all five fluids, so it then keeps the promise in its name, and lava loses nothing.

Moving the check has one consequence for the helper. A test that reports the same particle a second time cannot go through `touch()`, because that always adds a new particle. I therefore separate the collision itself, with its flag that starts as true and must come back false, into `collide()`, and `touch()` calls it. The deflection comparison stays in `touch()`, because only there is the starting `mOldPos` known to be (2, 3).

The double report is a realistic edge case. Water is queued in `mWaterToConvert` and converted by the next update, so one particle can be reported twice before that update runs. The first queue entry moves the particle into the mud pool, and the second then names a slot that is no longer active. The expected result is one mud particle and no water. It probably works already, since a removed particle's entry is required to be skipped, but the double report deserves its own check.

In the same test I place another water particle at (10, 10) and never report it. After the update one water particle and one mud particle must be live. Without it, a wall that converted the whole water pool would look correct, because the pool held only water that had touched. The position is far from the wall at (2, 3), and the test does not call the fluid step, so nothing else can move or change that particle.

Lava also needs a case of its own. The first test ends with lava, water and contaminated water all having hit, so `mHit` being true does not say that lava could start the wall alone. The new case touches with lava only and expects `mHit` at once. It runs 90 updates, which is three quarters of the wall's life, and then touches with water. One more update must leave one lava particle, no water and one mud particle, with the wall still present. This covers late conversion too.

I do not assert what becomes of contaminated water, either in the lava case or in the late-hit case. The header says that water that touched the wall turns to mud and does not settle whether contaminated water counts. Whether it converts would still have to be checked in the wall's implementation, so I keep it out of any test that counts mud.

For mud and steam the first test runs a single update of half a second before checking that nothing started. A wall that wrongly began to fade without setting `mHit` could slip through, because half a second is shorter than its life. I keep that update and follow it with 300 more at a sixtieth of a second. Then `mHit` and `mRemoveMe` must both be false and the alpha must equal the value read before the touches. Comparing with the value read first avoids assuming the sprite's initial colour.

The loop that runs until `mRemoveMe` is written out twice, and the late-hit case would be a third copy. I move it into `framesUntilGone()`, with `step()` for a fixed number of updates and `alpha()` for the sprite's opacity. The cap of 300 stays in the loop, so a wall that never goes still ends the test with a failure instead of hanging. The test that has already run 60 updates adds 60 to the result, which now allows it up to 360 updates in a failing run. Its expectation of 120, give or take one, is the same.

I considered running a whole stream through the fluid simulation for more realism, but then particle positions and pair forces would decide when each hit happens, and the counts would depend on the solver. Reporting collisions directly keeps every hit at a known update. I also prefer separate named cases to one table of fluids, because the fluids are expected to behave differently: lava stays lava, water turns to mud, and mud and steam start nothing.

@@ -47,19 +47,48 @@
                    level);
     }
 
-    // Adds a particle that has moved 0.5 to the right from the wall's centre and reports its
-    // collision. The flag starts as true, so the wall has to clear it itself. The returned
-    // description lets a test remove the particle again.
+    // Adds a particle that has moved 0.5 to the right from the wall's centre, reports its collision
+    // and checks that the wall deflects it, whatever the fluid. The returned description lets a
+    // test report the particle again or remove it.
     ParticleDescription touch(int fluid)
     {
         const int index = fluids.addParticle(fluid, 1.0f, Vector2(2.5f, 3.0f), Vector2(2.0f, 3.0f), 20.0f, 0.0f);
         const ParticleDescription particle(fluid, index, 1);
+        collide(particle);
+        const Torvane::FluidParticle& touched =
+            fluids.getParticlesForFluid(fluid)->mParticles[static_cast<size_t>(index)];
+        EXPECT_TRUE(touched.mActive);
+        // Deflected: the particle no longer moves into the wall.
+        EXPECT_NE(touched.mOldPos, Vector2(2.0f, 3.0f));
+        return particle;
+    }
+
+    // The flag starts as true, so the wall has to clear it itself.
+    void collide(const ParticleDescription& particle)
+    {
         bool remove = true;
         wall.particleHasCollided(&fluids, particle, 0, remove);
         EXPECT_FALSE(remove);
-        return particle;
-    }
-
+    }
+
+    void step(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            wall.update(1.0f / 60.0f);
+    }
+
+    // Updates until the wall removes itself and returns the number of updates, 300 at most.
+    int framesUntilGone()
+    {
+        int frames = 0;
+        while (!wall.mRemoveMe && frames < 300) {
+            step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    int alpha() { return static_cast<int>(wall.mSprites[0].sprite->mColor.a); }
     int live(int fluid) { return fluids.getParticlesForFluid(fluid)->mNumParticles; }
 
     KindTestSupport::Files files;
@@ -72,9 +101,14 @@
 
 TEST_F(DirtyWallTest, MudAndSteamNeverStartItTheFirstRealHitSoundsOnceAndAllStayDeflected)
 {
+    const int alphaBefore = alpha();
     touch(RururuvoConstants::FT_MUD);
     touch(RururuvoConstants::FT_STEAM);
     wall.update(0.5f);
+    // Well past the two seconds a wall lasts once it has started.
+    step(300);
+    EXPECT_FALSE(wall.mRemoveMe);
+    EXPECT_EQ(alpha(), alphaBefore);
     EXPECT_FALSE(wall.mHit);
     EXPECT_TRUE(wall.sounds.empty());
     EXPECT_TRUE(reports.records.empty());
@@ -83,10 +117,6 @@
         touch(fluid);
     EXPECT_TRUE(wall.mHit);
     EXPECT_EQ(wall.sounds, std::vector<int>{DirtyWall::HIT_SOUND_GROUP});
-    // Deflected: the particle no longer moves into the wall.
-    const Torvane::FluidParticle& lava = fluids.getParticlesForFluid(RururuvoConstants::FT_LAVA)->mParticles[0];
-    EXPECT_TRUE(lava.mActive);
-    EXPECT_NE(lava.mOldPos, Vector2(2.0f, 3.0f));
 }
 
 // A collision just queues the water in mWaterToConvert, and update() converts it. A queued
@@ -105,11 +135,23 @@
     EXPECT_TRUE(wall.mWaterToConvert.empty());
 }
 
+// One particle can be reported twice before an update; it is still one particle. Water elsewhere
+// in the level is none of the wall's business.
+TEST_F(DirtyWallTest, WaterReportedTwiceIsOneMudAndUntouchedWaterStaysWater)
+{
+    fluids.addParticle(RururuvoConstants::FT_WATER, 1.0f, Vector2(10.0f, 10.0f), 20.0f);
+    const ParticleDescription twice = touch(RururuvoConstants::FT_WATER);
+    collide(twice);
+    EXPECT_EQ(live(RururuvoConstants::FT_WATER), 2);
+    step(1);
+    EXPECT_EQ(live(RururuvoConstants::FT_WATER), 1);
+    EXPECT_EQ(live(RururuvoConstants::FT_MUD), 1);
+}
+
 TEST_F(DirtyWallTest, ShedsFiftyFiveUnitsInItsFirstSecondThenFadesAndGoesAfterTwo)
 {
     touch(RururuvoConstants::FT_WATER);
-    for (int i = 0; i < 60; ++i)
-        wall.update(1.0f / 60.0f);
+    step(60);
     EXPECT_EQ(reports.records.size(), 55u);
     for (const DirtyWall::DirtyWallCallbackParameters& r : reports.records) {
         EXPECT_EQ(r.size, Vector2(4, 2));
@@ -118,13 +160,8 @@
     }
     // 170 is two thirds of 255, the alpha left after the first of the two seconds.
     EXPECT_NEAR(wall.mSprites[0].sprite->mColor.a, 170, 1);
-    // Starts at 60 for the updates already run, so the total of 120 is counted from the touch.
-    int frames = 60;
-    while (!wall.mRemoveMe && frames < 300) {
-        wall.update(1.0f / 60.0f);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 120, 1);
+    // The 60 updates already run count too, so the total of 120 is counted from the touch.
+    EXPECT_NEAR(60 + framesUntilGone(), 120, 1);
     // Leaves room for one more unit; the second half of the wall's life sheds practically nothing.
     EXPECT_LE(reports.records.size(), 56u);
 }
@@ -133,14 +170,38 @@
 {
     wall.mCallback = Torvane::SharedPtr<Torvane::Callback>();
     touch(RururuvoConstants::FT_CONTAMINATED_WATER);
-    int frames = 0;
-    while (!wall.mRemoveMe && frames < 300) {
-        wall.update(1.0f / 60.0f);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 120, 1);
+    EXPECT_NEAR(framesUntilGone(), 120, 1);
     // With nobody to report to, no dirt may be left waiting.
     EXPECT_EQ(wall.mDirtToEmit, 0.0f);
 }
 
+// Only the first hit starts the clock. If a later one restarted it, the wall would brighten, shed
+// a second load of dirt and last three seconds.
+TEST_F(DirtyWallTest, HitsWhileItDissolvesChangeNeitherItsLifeNorItsDirtNorItsSound)
+{
+    touch(RururuvoConstants::FT_WATER);
+    step(60);
+    const int alphaAtHalf = alpha();
+    for (int fluid : {RururuvoConstants::FT_LAVA, RururuvoConstants::FT_WATER, RururuvoConstants::FT_CONTAMINATED_WATER})
+        touch(fluid);
+    step(1);
+    EXPECT_LE(alpha(), alphaAtHalf);
+    EXPECT_NEAR(61 + framesUntilGone(), 120, 1);
+    EXPECT_EQ(wall.sounds, std::vector<int>{DirtyWall::HIT_SOUND_GROUP});
+    EXPECT_LE(reports.records.size(), 56u);
+}
+
+TEST_F(DirtyWallTest, LavaAloneStartsItAndStaysLavaWhileLateWaterStillTurnsToMud)
+{
+    touch(RururuvoConstants::FT_LAVA);
+    EXPECT_TRUE(wall.mHit);
+    step(90);
+    touch(RururuvoConstants::FT_WATER);
+    step(1);
+    EXPECT_FALSE(wall.mRemoveMe);
+    EXPECT_EQ(live(RururuvoConstants::FT_LAVA), 1);
+    EXPECT_EQ(live(RururuvoConstants::FT_WATER), 0);
+    EXPECT_EQ(live(RururuvoConstants::FT_MUD), 1);
+}
+
 } // namespace
